The two extraction tests that cancel a run part-way wait without any limit for the worker to reach a chosen file. If the run fails or ends before that file, the test program hangs instead of reporting a failed check. These tests should stop with a failure when the file is not reached, within the same 120 seconds that bound the wait for a run's end. I also want a case showing that a run cancelled in any of an image's files leaves no files behind, and that the same extraction object can then copy the whole image into the same folder.

Both cancelling tests work the same way. A piece hook recognises its moment, fulfils a `std::promise` called `reached`, and then sleeps until the stop flag is set. The test thread starts the run and calls `reached.get_future().wait()`, which has no timeout. That is fine as long as the hook gets to the chosen file, but nothing covers the case where it does not.

The cause is that the promise knows only about the hook. If the worker fails on an earlier file, the state leaves `Running` and the hook is not called again, so nobody fulfils the promise. The fixture's `WaitForEnd` handles the same kind of trouble better, because it polls the state and gives up after 120 seconds. The waits in the middle of a run should follow that example.

The smallest repair would be `wait_for` on the future in both places. That bounds the hang, but a run that fails in its first millisecond would still cost the full two minutes, because the future cannot see that the run has ended. Polling the state together with a marker set by the hook notices an early end almost at once. I also do not want to write that loop twice, since the two hooks already differ only in how they recognise their file.

So the fixture gets `StartAndHoldIn`, which takes the volume and the path of a file as the image lists it. It installs the hook, starts the run, and returns as soon as the worker stands before a piece of that file. Selecting by path suits both tests: the re-extraction test already compares `Progress().file`, and the other can name `sub/deeper/f3` instead of an unexplained 2.

Choosing by path alone would lose something, though. The third-file test currently depends on the index that the hook receives, which is the file's place in the copy order. The helper therefore returns that index, and -1 when the file never came up. The third-file test expects 2, and the re-extraction test expects 4, because four other files are copied before the executable. This keeps the index in use and makes the position of the executable an explicit check.

Take the third-file test as an example, with a worker that fails while it copies `f1`. Under the present lines the hook sees only index 0, returns each time, and `wait()` blocks for good. With the helper, `held_index_` stays at -1, the loop sees a state other than `Running`, and `ASSERT_EQ` reports -1 against 2. When all goes well, the hook stores 2, the helper returns 2, and the test cancels a worker that is certainly inside `f3`, just as it does today.

Giving up must not leave a worker behind. An `ASSERT` leaves the test at once, and clearing the scratch folder while a slow worker still writes into it would be a second problem on top of the first. When the file has not been reached, the helper therefore calls `Cancel`, which asks the worker to stop and joins it. I read the marker into a local before deciding, so that a hook which fires at the last instant cannot make the helper return a valid index for a run it has just cancelled.

The marker has to be atomic, because the worker writes it while the test thread polls it. It also has to outlive the worker. I declare `held_index_` ahead of `extraction_`, so the extraction, whose destructor joins the thread, is destroyed first. The hook captures `this` and a copy of the path and no longer refers to anything local to a test. The `signalled` flag can go too, because storing the same index again is harmless, whereas a second `set_value` would throw.

One trap remains in a different form. The hook stays installed after the cancelled run, and another start with it in place would stop at the same file again. The re-extraction test already drops its hook after `Cancel`, but for the reason that the hook refers to locals of the block. That reason disappears, so the comment has to give the new one, and the helper's own comment should tell its callers to replace the hook before a run that is meant to finish.

With the helper in place, a case about running again after a cancellation is cheap to write. The image holds `one.bin`, `media/two.bin` and `default.xex`, and each of the three gets a round in which the run is held in that file, expected at places 0, 1 and 2. After `Cancel` the state must be `Cancelled`, no file may be left below the target, and the `media` folder must be gone. Then the hook is dropped and the same object copies the image again into the same target, which must end in `Done` with all three files holding their patterns.

That case also says something about the byte count. The files have 20983865, 5000 and 64 bytes, so the total is 20988929. From the second round on, the object has just finished a complete run with that count. While the new run is held, at least the piece about to be copied is still missing, so `done` must be below the total. A count carried over would already stand at 20988929 and fail that check. I compare with less-than instead of an exact sum, because the case need not fix the moment at which a piece is added to the count.

The 120 seconds become a named constant, `kRunLimit`, shared by `WaitForEnd` and the new helper, so that the two limits cannot drift apart. The `<future>` include has no remaining use here, and `<atomic>` is worth including directly now that the fixture owns an atomic member. What the two cancelling tests check after their `Cancel` calls stays as it is, since the change concerns how they get to that point and not what they demand afterwards.

@@ -10,11 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,9 @@
 // At 20 MiB and 12345 bytes this takes three pieces: 8 MiB, 8 MiB and the remaining 4 MiB and
 // 12345 bytes.
 constexpr std::uint64_t kBig = (20u << 20) + 12345;  // crosses two 8 MiB pieces
+
+// How long a test waits for a run to end or to reach a file before it gives up.
+constexpr std::chrono::seconds kRunLimit(120);
 
 TreeNode Pattern(std::string name, std::uint64_t size, std::uint8_t seed) {
     return {.name = std::move(name), .size = size, .seed = seed};
@@ -109,7 +112,7 @@
     // say Failed while files are still being removed. The limit ends the polling of a run that
     // hangs, and Cancel then asks it to stop.
     launcher::ExtractionProgress WaitForEnd() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
         while (extraction_.Progress().state == ExtractionState::Running && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -119,7 +122,31 @@
         return extraction_.Progress();
     }
 
+    // Starts a run and returns once the worker is about to copy a piece of `file`, a path as the
+    // image lists it. The worker stays there until Cancel, and the hook has to be replaced before a
+    // run that should finish. Returns the file's place in the copy order, or -1 when the run ended
+    // or the limit passed without reaching the file; no worker is left running then.
+    int StartAndHoldIn(const launcher::XdvdfsVolume& volume, const std::string& file) {
+        held_index_ = -1;
+        extraction_.SetPieceHook([this, file](std::size_t index, const std::atomic<bool>& stop) {
+            if (extraction_.Progress().file != file) return;
+            held_index_ = static_cast<int>(index);
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        extraction_.Start(image_, volume, target_);
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        while (held_index_ < 0 && extraction_.Progress().state == ExtractionState::Running &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int held = held_index_;
+        if (held < 0) extraction_.Cancel();
+        return held;
+    }
+
     fs::path root_, image_, target_;
+    // Written by the hook of StartAndHoldIn; declared before extraction_ so that it outlives the worker.
+    std::atomic<int> held_index_{-1};
     // One object serves all runs of a test, and a hook stays set from one run to the next until it
     // is replaced.
     launcher::GameFilesExtraction extraction_;
@@ -204,20 +231,9 @@
     const auto volume = BuildImage({Folder("sub", {Folder("deeper", {Pattern("f1", kBig, 1), Pattern("f2", kBig, 2),
                                                                      Pattern("f3", kBig, 3)})}),
                                     Pattern("default.xex", 64, 4)});
-    std::promise<void> reached;
-    bool signalled = false;
-    extraction_.SetPieceHook([&](std::size_t index, const std::atomic<bool>& stop) {
-        // A file of this size brings several calls, and a second set_value on the same promise
-        // would throw, hence the flag.
-        if (index != 2 || signalled) return;
-        signalled = true;
-        reached.set_value();
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    extraction_.Start(image_, volume, target_);
-    // The hook holds the worker until the stop flag is set, so from here on the run is certainly
-    // inside the third file. Without that, a fast copy could finish before Cancel is called.
-    reached.get_future().wait();
+    // Held there, the run is certainly inside the third file. Without that, a fast copy could finish
+    // before Cancel is called.
+    ASSERT_EQ(StartAndHoldIn(volume, "sub/deeper/f3"), 2);
     EXPECT_FALSE(extraction_.Cancel());
     // Read without waiting, since Cancel returns only when the run and its roll-back are over.
     const auto progress = extraction_.Progress();
@@ -227,6 +243,32 @@
     // The run made both "sub" and "sub/deeper", so both go. The target was there before and stays.
     EXPECT_FALSE(fs::exists(target_ / "sub"));
     EXPECT_TRUE(fs::is_directory(target_));
+}
+
+TEST_F(Extraction, RunAfterACancelledOneCopiesEveryFile) {
+    const auto volume = BuildImage({Pattern("one.bin", kBig, 1), Folder("media", {Pattern("two.bin", 5000, 2)}),
+                                    Pattern("default.xex", 64, 3)});
+    int place = 0;
+    for (const std::string file : {"one.bin", "media/two.bin", "default.xex"}) {
+        SCOPED_TRACE(file);
+        fs::remove_all(target_);
+        ASSERT_EQ(StartAndHoldIn(volume, file), place);
+        ++place;
+        // A count carried over from the round before would already stand at the total.
+        EXPECT_LT(extraction_.Progress().done, volume.total);
+        extraction_.Cancel();
+        EXPECT_EQ(extraction_.Progress().state, ExtractionState::Cancelled);
+        EXPECT_TRUE(FilesBelow(target_).empty());
+        EXPECT_FALSE(fs::exists(target_ / "media"));
+
+        extraction_.SetPieceHook(nullptr);
+        const auto progress = Run(volume);
+        EXPECT_EQ(progress.state, ExtractionState::Done);
+        EXPECT_EQ(progress.done, volume.total);
+        EXPECT_EQ(ReadWholeFile(target_ / "one.bin"), PatternBytes(1, kBig));
+        EXPECT_EQ(ReadWholeFile(target_ / "media" / "two.bin"), PatternBytes(2, 5000));
+        EXPECT_EQ(ReadWholeFile(target_ / "default.xex"), PatternBytes(3, 64));
+    }
 }
 
 // A second extraction over a working installation that fails part-way, or is cancelled while the new
@@ -254,24 +296,12 @@
             EXPECT_EQ(progress.state, ExtractionState::Failed);
             EXPECT_EQ(progress.path, (target_ / "blocked.bin").string());
         } else {
-            std::promise<void> reached;
-            bool signalled = false;
-            extraction_.SetPieceHook([&](std::size_t, const std::atomic<bool>& stop) {
-                // Picks the moment by the file name in the progress and not by the index, because
-                // the executable is copied last wherever it stands in the listing.
-                if (signalled || extraction_.Progress().file != "default.xex") return;
-                signalled = true;
-                reached.set_value();
-                while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-            // Run cannot be used here: it would wait for an end that the hook holds back until
-            // someone cancels.
-            extraction_.Start(image_, volume, target_);
-            reached.get_future().wait();
+            // The executable is copied last, after the four other files.
+            ASSERT_EQ(StartAndHoldIn(volume, "default.xex"), 4);
             EXPECT_TRUE(fs::exists(target_ / "default.xex.part")) << "the new one is written beside the old";
             extraction_.Cancel();
-            // The hook refers to reached and signalled, which end with this block, so it has to be
-            // dropped before then. Cancel comes first so that the worker is no longer inside it.
+            // The hook would hold a later run at the executable too, so it is dropped. Cancel comes
+            // first so that the worker is no longer inside it.
             extraction_.SetPieceHook(nullptr);
             EXPECT_EQ(extraction_.Progress().state, ExtractionState::Cancelled);
         }
